Choosing a row that a drop-down does not hold makes the events dialog tests press arrow keys without end, so one wrong position or missing key in a test table stalls the program instead of failing. A timing that the visible panel does not take over as given also goes unnoticed at the moment it is entered. Such a step should fail promptly, with a message that names the value, and the table-driven tests should not carry on after it. Choosing the first and last entries must keep working, also from lists that have no choice yet, and tests should cover this.

The trouble starts in ChooseRow. It presses Down while the combo's index is below the wanted row and Up while it is above, and neither loop has another way out. The comment at its top says that the row has to exist in the list, but nothing enforces this. The closing QCOMPARE looks like the safeguard, yet it is reached only after both loops have ended, which is exactly what a bad row prevents.

A row of -1 is not far-fetched, because RowOfKey returns -1 for a key that the list does not hold, and ChooseArtAndKind passes that result straight into ChooseRow. With the combo at index 0 and row -1, the second loop finds 0 > -1 and presses Up. The index stays at 0, because there is nothing above the first row, and the loop repeats. In practice the test ends only when a watchdog or a person stops it, and the output does not say which key was wrong.

The upper end behaves the same way. The week list has five entries, so "4,6,2" means the last week, a Sunday and March. If someone writes "5,6,2", ChooseRow gets row 5, goes down to index 4 and then presses Down forever because 4 < 5. With the new lines ChooseRow compares 5 with combo->count(), returns false before any key is sent, and EnterTiming fails with the text "no such week: 5,6,2".

I want ChooseRow to report a bool and not to contain a check. A check inside a void helper returns from that helper alone, as the present comment itself admits, so the calling test goes on with the wrong entry chosen. With a return value the caller decides: a test can wrap the call in QVERIFY and stop on the spot, and a helper can add the value to its message. I mark the function [[nodiscard]], because an ignored false would be worse than the present QCOMPARE. The direct call in monthUpDownCarriesTheYear therefore becomes a QVERIFY, which now ends that test itself.

The range check covers rows that do not exist, but it does not cover a list that refuses to move, for instance because it is disabled. For that case each press compares the index before and after, and an unchanged index ends the attempt. I considered a fixed limit on the number of presses, but it would need a number that suits every list, while "this press moved nothing" is exact. I keep two separate loops, because a single loop that picks its direction anew each time could swing back and forth around an entry that the arrow keys skip.

The separate first press for a list without a choice can go. At index -1 any valid row is larger, so the Down loop runs anyway, and its first press takes the list to row 0. For row 0 that is one press, just as today. For row 4 it is five presses in both versions. Since this rests on the loop condition alone, I want a test that starts from lists without a choice.

RowOfKey has a smaller weakness of the same sort. It casts the combo's model to TColumnsProxy and uses the pointer without looking at it, so a list filled with plain texts would crash the program. Returning -1 there fits what the function already says for a missing key, and ChooseRow now turns -1 into false. The comment that tells callers to ask only for keys the list holds becomes a statement about what happens when they do not.

ChooseArtAndKind stays void, because turning it into a bool function would mean changing every test that calls it. It gets two QVERIFY2 checks that name the key. If the kind of event cannot be chosen, it returns before it touches the recurrence list, which is right because the kind of event decides whether that list is shown at all.

A failed choice leaves some other timing panel open, and EnterTiming reads its input by the visible panel. So EnterTiming first asks QTest::currentTestFailed() and returns if an earlier step has already failed. Otherwise a count could be read as weekday positions, and the log would fill with failures that only follow from the first. recurrenceKinds and refusals ask the same question after entering the timing and return before they click Save, so a row that was set up wrongly does not go on to judge the dialog.

The weekday branch also calls positions.at(2) without knowing that there are three parts. Comparing the size with 3 first turns a short text into an ordinary failure. A part that is no number is a quieter case: toInt() makes it 0, and the first entry gets chosen as if it had been asked for.

For quiet cases like that one I read the panel back at the end of EnterTiming. ShownTiming already writes what is shown in the same notation, so one QCOMPARE against the input serves all three panels. With "x,6,2" the panel shows "0,6,2" and the comparison fails, where today the test carries on with the first week. The same comparison probably also catches a date that does not exist, since QCalendarWidget ignores an invalid date and keeps its old one, and a count longer than its field. I prefer this to validating each kind of input separately, because it states what matters: the panel holds what the test asked for.

The read-back must not disturb the refusal rows, whose inputs are wrong on purpose. They are wrong for the dialog, but the panel still shows them: after the refused save, refusals probably already compares the shown timing with its input, including the single blank. The comparison has to use the input untrimmed for that reason. The "vor" and "nach" words are German on both sides, so EnterTiming remains a helper for the German dialog, as its notation already implies.

A new test should pin down the limits of ChooseRow on the three weekday lists: the last row is accepted, the one after it is refused, row 0 is accepted and -1 is refused, and a refusal leaves the index alone. It should also show that RowOfKey gives -1 for key 9 in both lookup lists and for a list of plain month names, and that passing this -1 on to ChooseRow leaves the weekday panel open.

A second test should load the damaged code "abcdef", which leaves all three lists at -1, and choose "0,0,0". The first Monday in January is stored as "010101", so that text in Ev_from, with no message shown, proves that the first entries can be reached from an empty choice. Everything here concerns the tests' own steps, and the dialog is expected to behave exactly as it does now.

@@ -51,24 +51,35 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
-// Moves a drop-down to a row with the arrow keys, as a user choosing from it does.
-void ChooseRow(QComboBox *combo, int row)
+// Moves a drop-down to a row with the arrow keys, as a user choosing from it does. Gives false
+// when the list has no such row or the keys do not reach it; the caller makes a failed check of
+// that, so that it can name the value and stop.
+[[nodiscard]] bool ChooseRow(QComboBox *combo, int row)
 {
-    // The row has to exist in the list: the loops below press arrow keys until the index matches,
-    // one row per press. The dialog therefore also reacts to every row passed on the way, as it
-    // does for a user.
+    // Looked at before a key is sent: no number of presses reaches a row outside the list, and a
+    // refused row leaves the choice as it was.
+    if (row < 0 || row >= combo->count())
+        return false;
     combo->setFocus();
+    // One press moves the choice by one row. The dialog therefore also reacts to every row passed
+    // on the way, as it does for a user. A press that moves nothing ends the attempt, since the
+    // next one would do no more.
+    const auto moves = [combo](Qt::Key key) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        return combo->currentIndex() != before;
+    };
     // A list can stand without a choice (index -1), for instance after a damaged weekday code was
-    // loaded. One Down takes it to its first row.
-    if (combo->currentIndex() < 0)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() < row)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > row)
-        QTest::keyClick(combo, Qt::Key_Up);
-    // QCOMPARE returns without a value when it fails, so it fits here because the function is
-    // void. It leaves this helper, not the test that called it.
-    QCOMPARE(combo->currentIndex(), row);
+    // loaded. The first Down takes it to its first row.
+    while (combo->currentIndex() < row) {
+        if (!moves(Qt::Key_Down))
+            return false;
+    }
+    while (combo->currentIndex() > row) {
+        if (!moves(Qt::Key_Up))
+            return false;
+    }
+    return combo->currentIndex() == row;
 }
 
 // The row of a lookup drop-down that holds a key.
@@ -78,12 +89,13 @@
     // tests can thus name a kind by its stored key and do not depend on the order or the language
     // of the rows.
     const auto *model = dynamic_cast<const TColumnsProxy *>(combo->model());
+    if (!model)
+        return -1; // a list of plain texts holds no keys
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->FieldValue(row, keyField).toInt() == key)
             return row;
     }
-    // The key is not in the list. ChooseRow cannot reach -1 with arrow keys, so callers must ask
-    // for keys the list holds.
+    // The key is not in the list. ChooseRow refuses -1, so the result can be passed on as it is.
     return -1;
 }
 
@@ -209,17 +221,23 @@
     {
         // The kind of event comes first because it decides whether the recurrence list is shown at
         // all.
-        ChooseRow(dialog.dblcEvArt, RowOfKey(dialog.dblcEvArt, u"Ea_no"_s, art));
+        QVERIFY2(ChooseRow(dialog.dblcEvArt, RowOfKey(dialog.dblcEvArt, u"Ea_no"_s, art)),
+                 qPrintable(u"no such kind of event: %1"_s.arg(art)));
         // A period (2) has no recurrence and its list is hidden, so the second key is ignored.
         // Callers pass 0 or 2 there without effect.
         if (art != 2)
-            ChooseRow(dialog.dblcEvType, RowOfKey(dialog.dblcEvType, u"Et_no"_s, kind));
+            QVERIFY2(ChooseRow(dialog.dblcEvType, RowOfKey(dialog.dblcEvType, u"Et_no"_s, kind)),
+                     qPrintable(u"no such recurrence: %1"_s.arg(kind)));
     }
 
     // Enters the timing as its panel takes it. input: "yyyymmdd" or "yyyymmdd-yyyymmdd" for the
     // date panel, "vor n" / "nach n" / "n" for the day count, "week,weekday,month" positions.
+    // The panel must show the same input afterwards.
     void EnterTiming(TFrmEvents &dialog, const QString &input)
     {
+        // A kind that could not be chosen leaves another panel open, which the input is not for.
+        if (QTest::currentTestFailed())
+            return;
         // The visible panel decides how the input is read, so the kind must have been chosen
         // already. The same text would mean something else in another panel.
         if (dialog.gbDates->isVisible()) {
@@ -250,10 +268,14 @@
             // seventh weekday (Sunday) and the third month (March).
             QVERIFY(dialog.gbWoMo->isVisible());
             const QStringList positions = input.split(u',');
-            ChooseRow(dialog.cbWoche, positions.at(0).toInt());
-            ChooseRow(dialog.cbTag, positions.at(1).toInt());
-            ChooseRow(dialog.cbMonat, positions.at(2).toInt());
+            QCOMPARE(positions.size(), 3);
+            QVERIFY2(ChooseRow(dialog.cbWoche, positions.at(0).toInt()), qPrintable(u"no such week: "_s + input));
+            QVERIFY2(ChooseRow(dialog.cbTag, positions.at(1).toInt()), qPrintable(u"no such weekday: "_s + input));
+            QVERIFY2(ChooseRow(dialog.cbMonat, positions.at(2).toInt()), qPrintable(u"no such month: "_s + input));
         }
+        // Read back at once: a control can pass over a value without a word, and the test would go
+        // on with another timing than the one it names.
+        QCOMPARE(ShownTiming(dialog), input);
     }
 
     // What the shown panel holds, in the same notation.
@@ -357,6 +379,10 @@
         StartNew(*dialog, u"Probe"_s);
         ChooseArtAndKind(*dialog, art, kind);
         EnterTiming(*dialog, input);
+        // A failed check in a helper leaves only the helper. Without the input nothing below means
+        // anything.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
         // Checked before the state, so that a refused save fails with the text of its message.
         QVERIFY2(m_prompts->Messages.isEmpty(), qPrintable(m_prompts->Messages.join(u'\n')));
@@ -539,7 +565,7 @@
         // A shorter month keeps the day within it; the list moves the up-down with it.
         dialog->cal->setSelectedDate(QDate(2024, 12, 31));
         // Row 1 is February. 2024 is a leap year, so 31 December becomes 29 February.
-        ChooseRow(dialog->cbMonth, 1);
+        QVERIFY(ChooseRow(dialog->cbMonth, 1));
         QCOMPARE(dialog->cal->selectedDate(), QDate(2024, 2, 29));
         QCOMPARE(dialog->udMonth->Position(), 1);
     }
@@ -561,6 +587,37 @@
         QCOMPARE(dialog->meDays->text(), u"366"_s);
         QTest::mouseClick(dialog->udDays->DownButton(), Qt::LeftButton);
         QCOMPARE(dialog->meDays->text(), u"365"_s);
+    }
+
+    // The steps of these tests themselves: an entry that a list does not hold is refused at once
+    // and leaves the choice alone, while the first and the last entry can be chosen.
+    void onlyEntriesOfAListCanBeChosen()
+    {
+        auto dialog = Open();
+        StartNew(*dialog, u"X"_s);
+        ChooseArtAndKind(*dialog, 1, 5);
+        for (QComboBox *list : {dialog->cbWoche, dialog->cbTag, dialog->cbMonat}) {
+            const int last = list->count() - 1;
+            QVERIFY(ChooseRow(list, last));
+            QCOMPARE(list->currentIndex(), last);
+            QVERIFY(!ChooseRow(list, last + 1));
+            QCOMPARE(list->currentIndex(), last);
+            QVERIFY(ChooseRow(list, 0));
+            QCOMPARE(list->currentIndex(), 0);
+            QVERIFY(!ChooseRow(list, -1));
+            QCOMPARE(list->currentIndex(), 0);
+        }
+
+        // A key that is not there has no row, nor has any key in a list of plain texts.
+        const int chosen = dialog->dblcEvType->currentIndex();
+        QCOMPARE(RowOfKey(dialog->dblcEvType, u"Et_no"_s, 5), chosen);
+        QCOMPARE(RowOfKey(dialog->dblcEvType, u"Et_no"_s, 9), -1);
+        QCOMPARE(RowOfKey(dialog->dblcEvArt, u"Ea_no"_s, 9), -1);
+        QCOMPARE(RowOfKey(dialog->cbMonat, u"Et_no"_s, 5), -1);
+        // Passed on as it is, the missing row changes neither the choice nor the panel.
+        QVERIFY(!ChooseRow(dialog->dblcEvType, RowOfKey(dialog->dblcEvType, u"Et_no"_s, 9)));
+        QCOMPARE(dialog->dblcEvType->currentIndex(), chosen);
+        QVERIFY(dialog->gbWoMo->isVisible());
     }
 
     // Each refusal keeps the dialog adding, with its input, and stores nothing.
@@ -609,6 +666,9 @@
         StartNew(*dialog, name);
         ChooseArtAndKind(*dialog, kind == 0 ? 2 : 1, kind);
         EnterTiming(*dialog, input);
+        // The dialog has to refuse the input of the row, not one that a failed step left behind.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
 
         // Exactly one message: a refusal stops at the first fault and is not reported twice.
@@ -726,6 +786,21 @@
         EnterTiming(*dialog, u"4,0,4"_s);
         QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
         QCOMPARE(Stored(u"Kaputt"_s).Ev_from, u"010505"_s);
+    }
+
+    // Lists that a damaged code left without a choice can be set to their first entries too.
+    void aDamagedRowTakesTheFirstEntries()
+    {
+        Add(u"Kaputt"_s, 1, 5, u"abcdef"_s);
+        auto dialog = Open();
+        StartChange(*dialog, u"Kaputt"_s);
+        QCOMPARE(ShownTiming(*dialog), u"-1,-1,-1"_s);
+        // First Monday in January: weekday 01, week 01, month 01.
+        EnterTiming(*dialog, u"0,0,0"_s);
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+        QVERIFY2(m_prompts->Messages.isEmpty(), qPrintable(m_prompts->Messages.join(u'\n')));
+        QCOMPARE(dialog->State(), TFrmEvents::EditState::Browsing);
+        QCOMPARE(Stored(u"Kaputt"_s).Ev_from, u"010101"_s);
     }
 
     void deleteByMenuAtOnceAndByGridKeyAfterTheQuestion()
